When no vector level is usable, generic runs as the last resort. Setting TALLOWMERRIN_SIMD=generic then still prints a warning that generic is refused and that generic is running. A request that is met should give no warning, because this one contradicts itself.

Once the name in forced is recognised, choose_simd_level asks usable(wanted) for a reason. If the reason is not empty, the function writes a warning that ends with the name of choice.level. That branch assumes a refused level differs from the level that will run. The assumption fails when no level is usable: simd_level.h describes generic as the last resort, so choice.level is generic even though usable refuses it. The header also says the warning is empty when the level is the one asked for, and the present branch breaks that rule. The situation is realistic, since a change to the sources can probably leave every level without a current proof.

Take a usable function that returns "unproven" for every level, with forced set to "generic". Today the level is generic and the warning reads "TALLOWMERRIN_SIMD=generic: unproven; running generic". With the new condition the level is still generic and the warning stays empty. With the same function and forced set to "avx2", the warning is still "TALLOWMERRIN_SIMD=avx2: unproven; running generic", which is correct because the request was not met.

I compare wanted with choice.level before asking for a reason. If they are equal, there is nothing to override and nothing to report. Testing for SimdLevel::generic by name would also work, but it would repeat the choice of last resort in a second place, whereas the comparison states the header's rule directly. Making usable accept generic unconditionally would be wrong, because the reason it gives is still true and the check programs print it through simd_level_unusable_reason. When wanted equals a usable choice.level, the old assignment changed nothing, so skipping it is harmless.

A test should use a function that refuses every level and pin down both requests: generic with an empty warning, and another level with a warning that names generic as the one running. A request for a usable level other than the one found by the scan must still replace it without a warning. The comment at the top of the source describes the override but not the last resort, so I extend it to cover this case.

@@ -2,8 +2,9 @@
  * Decides which vector level runs. A level passes three tests in turn: code in this build,
  * processor support, and a proof; the first failure becomes a short reason, and an empty reason
  * means usable. The choice scans from the end of the level list for the first usable entry, then
- * lets a name from the environment override it if that level is usable too. The result is computed
- * once per process and kept.
+ * lets a name from the environment override it if that level is usable too. With no usable level at
+ * all, generic runs as the last resort, and asking for it by name is then met without a warning.
+ * The result is computed once per process and kept.
  */
 #include "simd_level.h"
 
@@ -120,12 +121,17 @@
         std::snprintf(choice.warning, sizeof choice.warning,
                       "TALLOWMERRIN_SIMD=\"%.40s\" names no vector level (%s); running %s", forced, names,
                       simd_level_name(choice.level));
-    } else if (const char* why = usable(wanted); *why != '\0') {
-        std::snprintf(choice.warning, sizeof choice.warning, "TALLOWMERRIN_SIMD=%s: %s; running %s", forced, why,
-                      simd_level_name(choice.level));
-    } else {
-        // May be narrower than the level found above, for example sse2 on an AVX2 processor.
-        choice.level = wanted;
+    } else if (wanted != choice.level) {
+        // A request for the level that runs anyway is met, even when that level is generic as the
+        // last resort and usable refuses it; only a different level needs a look at the reason.
+        const char* why = usable(wanted);
+        if (*why == '\0') {
+            // May be narrower than the level found above, for example sse2 on an AVX2 processor.
+            choice.level = wanted;
+        } else {
+            std::snprintf(choice.warning, sizeof choice.warning, "TALLOWMERRIN_SIMD=%s: %s; running %s", forced, why,
+                          simd_level_name(choice.level));
+        }
     }
     return choice;
 }
